The upload flow tests cover the unattended and the interactive upload, but not runRecordedUpload, which sends one file of several in a row. Its promise differs: a refused file must leave a record too, and the caller hears of a receipt before the record is written. Add coverage for a sent file and a refused one, so that a regression there does not go unnoticed.

The comment that opens this file names two flows run end to end against the scripted server: the unattended upload and the interactive one. app/UploadFlow.h declares a third, runRecordedUpload, used when several files are sent in a row. Its contract is a mix of the other two. It takes the send page's record name, as the interactive upload does, but it writes a record whatever the outcome, as the unattended upload does. It also accepts a callback, which it calls as soon as the receipt is in, before anything else is written. If a refused file stopped leaving a record, someone sending a batch would lose the trace of that attempt, and no check here on the other two flows would point to it.

I prefer a separate test to another row in an interactive table. The interactive upload writes no record on failure, so sharing a loop would mean branching on the flow in nearly every expectation. Two runs are enough: one with withReceipt() and one with refused(). Both helpers and UploadRun are already used in this file, so the new test needs no fixture and no include. A plain loop over true and false is shorter than a case struct, because the outcome is the only thing that varies.

For the sent run I expect outcome.sent() to be true, codigoSaida to be 9, one record in Protocolos and Protocolo in its protocoloTX. For the refused run I expect outcome.sent() to be false, codigoSaida to be 4, and still one record, this time with protocoloTX and dataTransmissao empty. Under the present lines neither input reaches runRecordedUpload, so neither result is pinned. I read the record back through lerRegistroTransmissao instead of searching the XML, because the question here is which values were kept, not the shape of the document.

The callback needs the most care. Inside it I check that the outcome already carries the protocol and that records() is still empty, which pins the order the header promises. I also store the state's nomeArquivoRegistro at each call. Afterwards the number of stored names must be 1 for the sent file and 0 for the refused one, which has no receipt to announce. For the sent file, the stored name must equal the file name of the record found on disk. That shows the name was settled before the caller was told, not merely by the time the flow returned.

I do not compare the exact date text, only whether it is empty, since the header promises an empty date for a failure and the interactive flow is the better place to pin the receipt's own values. The later tick used when a name is already taken stays out as well: forcing that collision would depend on the clock, and the test would probably be unstable. The opening comment has to mention the third flow, otherwise it would understate what the file runs.

@@ -1,5 +1,6 @@
 /*
- * Runs the unattended (parameter-file) upload and the interactive upload end to end against a
+ * Runs the unattended (parameter-file) upload, the interactive upload and the upload that records
+ * every file tried (runRecordedUpload) end to end against a
  * scripted fake server. Each FakeScript lists what the server expects and replies. UploadRun
  * brings together a sandbox base directory, the client configuration, a recording UI, the channel
  * and AppState. The tests check the outcome, the exit code left in the state, the records in
@@ -333,6 +334,38 @@
     }
 }
 
+// One file of several sent in a row: a refused file leaves a record too, and
+// the caller hears of a receipt before the record is written.
+TEST(RecordedUpload, ASentAndARefusedFileBothLeaveARecord)
+{
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent ? "sent" : "refused");
+        UploadRun run({sent ? withReceipt() : refused()});
+        // The record's name as the state held it at each call of the callback.
+        std::vector<std::string> names;
+        const UploadOutcome outcome = runRecordedUpload(run.estado, run.canal, [&](const UploadOutcome& recebido) {
+            EXPECT_EQ(recebido.resultado.Protocolo, Protocolo);
+            EXPECT_TRUE(run.records().empty());
+            names.push_back(run.estado.nomeArquivoRegistro);
+        });
+        EXPECT_TRUE(run.server.waitDone());
+        EXPECT_EQ(outcome.sent(), sent);
+        EXPECT_EQ(run.estado.codigoSaida, sent ? 9 : 4);
+        // A refused file has no receipt to announce.
+        ASSERT_EQ(names.size(), sent ? 1U : 0U);
+        ASSERT_EQ(run.records().size(), 1U);
+        const fs::path record = run.records()[0];
+        EXPECT_EQ(outcome.record, record);
+        if (sent) {
+            EXPECT_EQ(record.filename(), names[0]);
+        }
+        // A failure's record keeps its protocol and date empty.
+        const auto registro = dataset::lerRegistroTransmissao(record);
+        EXPECT_EQ(registro.protocoloTX, sent ? Protocolo : "");
+        EXPECT_EQ(registro.dataTransmissao.empty(), !sent);
+    }
+}
+
 // The receipt printed again from a record shows what the window's receipt
 // showed right after the upload, in both modes; a failed attempt's record has
 // no receipt.
